When a resumable upload goes wrong, the `tw.gdata` log says almost nothing. A failed upload ends without a line, a retried request leaves no reason, and a 308 reply that sends the upload back or carries an unusable field passes silently. The two warnings about reading the body file omit the position, and one omits the path.

Please make these cases diagnosable from warnings that name the byte range involved and the cause. Upload location values must stay out of the new messages. Upload behaviour, status codes and the errors given to handlers must not change.

An upload here is a chain of requests, and the interesting facts about a failure belong to one link of it: which range was on its way, what the server answered, and what the code decided next. At present the completion handler receives an `Error`, but the link it came from is forgotten. `invokeFinalCallbacks` resets `m_chunkFetcher` and possibly the location before it calls the handler, so even a careful caller cannot reconstruct what happened.

The 308 branch of `chunkFinished` worries me most, because it can hide a problem without any failure. `resumeFromReply` gives offset 0 when the "Range" field is missing, malformed or names bytes past the body. Take a body of 3000000 bytes in chunks of 1048576, whose second chunk "bytes 1048576-2097151/3000000" gets a 308 without "Range". The present lines go back to offset 0 and say nothing. A server that always answers like this keeps the upload running indefinitely, and all a user sees is progress that jumps back.

With the new lines the same reply logs that the chunk "bytes 1048576-2097151/3000000" did not advance, with an empty Range and next offset 0. The test is `next <= from`, so a reply that leaves the upload exactly at 1048576 is reported too, since none of that chunk was kept. A partly stored chunk, with a next offset of 1572864 for instance, is ordinary protocol traffic and stays quiet.

Status queries need separate treatment. They send no body, and `m_currentOffset` is 0 for them, so an answer of 0 simply means that the server holds nothing yet. I recognise them by the "bytes */" prefix of their own "Content-Range". This is more reliable than a flag remembered from when the fetcher was made, because `chunkShouldRetry` turns a data chunk into a query on the same fetcher. However, a non-empty "Range" that still results in offset 0 is worth a warning even for a query. A usable field gives at least 1, so 0 means that the field was rejected.

The same 308 can carry a "Location" that `locationFromReply` refuses, in which case the upload stays where it was. I report that by asking `locationFromReply` again with the location that the request went to, so the call has to come before `setLocationURL`. These checks could sit inside `resumeFromReply`, but that is a pure static function which the fuzz harness also calls directly, and it does not know which range was sent. A small function in the anonymous namespace keeps it pure and `chunkFinished` short.

For the initial request, a reply without a usable location becomes status 501, which overwrites the real one. I log before that assignment, so a reply of 200 without the field is recorded as status 200 with no Location field, and a rejected value as an unusable one. The value itself is deliberately not printed in either place: an upload location identifies a running upload, and the reason for the refusal is enough to start looking.

In `chunkShouldRetry` the message has to come before the fetcher's "Content-Range" is overwritten with the query's. Otherwise it would always print "bytes */3000000" instead of the range that failed. It comes after the two early returns, so a 308 or a retry that is not suggested produces no retry message. When a query itself is retried, the field already holds the query form, which is the correct thing to print.

The body file messages keep their existing beginnings and gain detail. If the 3000000-byte file shrinks so that only 4096 bytes can be read for the last chunk, today's line is just "short read of" and the path. The new one adds "4096 of 902848 bytes at offset 2097152", which points straight at a file changed during the upload. The open or seek failure now names the path as well, along with the length and offset requested.

Ending failures are best logged once, in `invokeFinalCallbacks`, because the initial error, the 501, the unreadable file, the chunk that could not begin and the failed chunk all pass through it. I log before the location is cleared and the chunk fetcher is reset, since the location block could run caller code. A query that fails for good with 503 gives "bytes */3000000", says that the location is kept, and ends with the error's description. When no chunk fetcher is set, as after a failed initial request or an unreadable file, the message says "no chunk" rather than quoting a stale offset. The more specific warning before it then carries the details for the file and 501 cases.

I use `qCWarning` throughout, as the file already does. A retry is recoverable, but its reason would otherwise be lost, and retries are probably spaced by the back-off, so they should not flood the log. Tests could install a message handler and pin down four things: the 308 without "Range", silence for a partly accepted chunk, the original range in the retry message, and the absence of the location value. It still has to be checked that no existing test run treats warnings as fatal.

@@ -24,6 +24,28 @@
     error.domain = GTMHTTPFetcherErrors::statusDomain();
     error.code = code;
     return error;
+}
+
+// Warns when a 308 reply sends the upload back or has a field that cannot be used. sent is the
+// "Content-Range" of the answered request, location the URL it went to; from is the offset it
+// started at and next the offset taken from the reply.
+void logIncompleteReply(const QByteArray &sent, const URLResponse &reply, const QUrl &location, quint64 from, quint64 next)
+{
+    const QByteArray range = reply.header("Range").trimmed();
+    if (next == 0 && !range.isEmpty()) {
+        // A usable field gives at least 1, so this one was malformed or named bytes past the body.
+        qCWarning(lcGData, "upload reply to \"%s\" has an unusable Range \"%s\", next offset 0", sent.constData(),
+                  range.constData());
+    } else if (!sent.startsWith("bytes */") && next <= from) {
+        // A status query sends no bytes, so only a chunk can fail to advance.
+        qCWarning(lcGData, "upload chunk \"%s\" did not advance: Range \"%s\", next offset %llu", sent.constData(),
+                  range.constData(), next);
+    }
+    // The value is not printed, since it identifies a running upload.
+    const QByteArray moved = reply.header("Location");
+    if (!moved.trimmed().isEmpty() && !GTMHTTPUploadFetcher::locationFromReply(location, moved))
+        qCWarning(lcGData, "upload reply to \"%s\" has an unusable Location field, the location stays as it was",
+                  sent.constData());
 }
 
 } // namespace
@@ -133,14 +155,16 @@
         return m_uploadData.mid(qsizetype(offset), qsizetype(length));
     QFile file(m_uploadFilePath);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(qint64(offset))) {
-        qCWarning(lcGData, "uploadFileHandle exception: %s", qPrintable(file.errorString()));
+        qCWarning(lcGData, "uploadFileHandle exception: %s (%s, %llu bytes at offset %llu)", qPrintable(file.errorString()),
+                  qPrintable(m_uploadFilePath), length, offset);
         return {};
     }
     QByteArray bytes = file.read(qint64(length));
     // A short read counts as a failure, because the chunk's "Content-Range" would name more bytes
     // than its body holds.
     if (quint64(bytes.size()) != length) {
-        qCWarning(lcGData, "uploadFileHandle exception: short read of %s", qPrintable(m_uploadFilePath));
+        qCWarning(lcGData, "uploadFileHandle exception: short read of %s, %llu of %llu bytes at offset %llu",
+                  qPrintable(m_uploadFilePath), quint64(bytes.size()), length, offset);
         return {};
     }
     return bytes;
@@ -195,8 +219,12 @@
         invokeFinalCallbacks(data, error, true);
         return;
     }
-    const auto location = locationFromReply(request().url, response() ? response()->header("Location") : QByteArray());
+    const QByteArray locationField = response() ? response()->header("Location") : QByteArray();
+    const auto location = locationFromReply(request().url, locationField);
     if (!location) {
+        // Logged while m_lastStatusCode is still the server's. The field's value is not printed.
+        qCWarning(lcGData, "initial upload reply with status %d has %s Location field", m_lastStatusCode,
+                  locationField.trimmed().isEmpty() ? "no" : "an unusable");
         // Replaces the status of the otherwise successful reply, so that statusCode() agrees with
         // the error handed to the handler.
         m_lastStatusCode = 501;
@@ -299,6 +327,9 @@
         return false;
     if (!suggested)
         return false;
+    // Logged before "Content-Range" is replaced below, so that it names the request that failed.
+    qCWarning(lcGData, "upload request \"%s\" failed and is retried as a status query: %s",
+              chunk->request().value("Content-Range").constData(), qPrintable(error.description()));
     // Turns the same fetcher's next attempt into a query. If a chunk starting at 1048576 broke off
     // and the server holds 1572864 bytes, the answer "bytes=0-1572863" makes the next chunk start
     // at 1572864.
@@ -318,7 +349,9 @@
     m_lastStatusCode = chunk->statusCode();
     if (error && error->domain == GTMHTTPFetcherErrors::statusDomain() && error->code == 308) {
         const quint64 full = fullUploadLength();
-        const Resume resume = resumeFromReply(chunk->response().value_or(URLResponse()), m_locationURL, full);
+        const URLResponse reply = chunk->response().value_or(URLResponse());
+        const Resume resume = resumeFromReply(reply, m_locationURL, full);
+        logIncompleteReply(chunk->request().value("Content-Range"), reply, m_locationURL, m_currentOffset, resume.offset);
         // Stored even while paused, so that the query sent on resuming goes to the new location.
         setLocationURL(resume.location);
         m_chunkFetcher.reset();
@@ -363,6 +396,14 @@
     // The handler may drop the caller's last pointer and m_selfWhileUploading is reset below; this
     // copy keeps the object valid until the method returns.
     auto keep = m_selfWhileUploading;
+    if (error) {
+        // Logged first, while the failed chunk and the location are still in place. No chunk is set
+        // when the initial request failed or the body file could not be read.
+        const QByteArray range = m_chunkFetcher ? m_chunkFetcher->request().value("Content-Range") : QByteArray("no chunk");
+        const bool keepsLocation = !invalidateLocation && !m_locationURL.isEmpty();
+        qCWarning(lcGData, "upload failed at \"%s\", location %s: %s", range.constData(), keepsLocation ? "kept" : "not kept",
+                  qPrintable(error->description()));
+    }
     if (invalidateLocation)
         setLocationURL({});
     m_chunkFetcher.reset();
